Each run of make_marker_pictures redraws the full set for both globes and overwrites whatever is in the two folders. A maintainer who has added one marker, or replaced a generated picture with a better one, cannot run the tool without losing the replacements.

Let a run be limited with `--globe FOLDER` and `--marker NAME`, both repeatable, and let `--keep` leave picture files that already exist untouched and say how many were kept. A folder or marker name that matches nothing should end the run with an error before anything is written. A run without these options should behave as it does now.

The tool has one mode today. It builds a list of two globes, each a folder name paired with a pointer to its marker names, then draws, encodes and writes a picture for every name. The command line accepts only `--seed` and `--out`, and any other argument goes to `Usage()`. The only way to protect an existing picture is to write to a different directory with `--out` and copy the wanted files by hand.

That matters because the output folders are content folders, and the pictures in them can be replaced by hand. `OldMarkerNames` and `NewMarkerNames` hold 19 names each, so a plain run writes 38 files. If a maintainer adds one marker to a list, the next run writes the new picture and also rewrites all the others. With the same seed that does no harm to generated files, but any file that somebody replaced is lost.

The drawing code already suits a partial run. `DrawPicture` seeds a fresh `SplitMix` from the seed, the folder and the name, so no picture depends on which pictures were drawn before it. A single marker drawn alone therefore has the same pixels as in a full run with the same seed. I extend the comment at that generator to say so, because partial runs now rely on this property and a later change to one shared generator would break them.

I want two independent ways to limit a run. The first is by name, for the case where I know which picture I want. The second is by what is on disk, for the case where I want the gaps filled and everything else left alone. `--globe` and `--marker` cover the first and `--keep` covers the second. They combine, since the name selection decides the candidates and `--keep` then skips the candidates whose file exists.

For the names I collect the values into a small `Selection` struct with two vectors, and an empty vector means no limit. I prefer vectors to single strings for two reasons. Both options become repeatable at no extra cost, and an empty value stays distinguishable from an absent option. With a single string, `--globe ""` from an unset shell variable would look like no limit and would redraw both globes. With a vector, the empty string is just a name that matches nothing, so it is an error.

The globe list currently holds pointers to the static name vectors, which are const. Narrowing needs lists that can shrink, so I replace the pair with a `Globe` struct that owns a copy of the names. Copying 38 short strings once is irrelevant next to the JPEG encoding. I could instead test each name inside the loops, but then an unknown name would be noticed only after the loops had finished, or would need a second pass anyway. Narrowing the list first keeps the writing loop close to what it is now.

`Narrow` checks the folder names first, removes the globes that are not selected, and only then checks the marker names. The order is deliberate. The two marker lists are separate vectors that happen to hold the same names today, and they could differ later. If `--globe` selects one globe and `--marker` names a marker that only the other one has, nothing would be drawn for that marker, so it has to be reported as unknown.

When the lists differ and no globe is given, a marker found in just one of them is valid. The other globe is then left without names, and the loop would still create its directory. `Narrow` drops such globes, so a partial run does not leave an empty folder behind. With the current lists this case does not arise.

An unknown name must be an error and not a quiet no-op. Take `--marker dinonorth_33`, a slip for `dinonorth_3`. If the selection merely filtered, the tool would print 0 pictures and return 0, which a script reads as success. With the check it prints that no selected globe has the marker dinonorth_33, and `main` returns 2, the same code that `Usage()` returns for a bad command line. This happens before the first `create_directories`, so the disk is untouched.

Two concrete command lines show the difference. `--globe dino --marker dinonorth_3` currently fails at `--globe`, prints the usage line and returns 2. Afterwards it writes one file, dino/dinonorth_3.jpg under the output directory, and reports 1 picture. `--marker dinonorth_3` alone is also a usage error today, and afterwards it writes two files, because both globes have that name. Giving the same marker twice still draws it once per globe, since I filter the globe's own list and do not iterate over the arguments.

For `--keep` I compute the file path before drawing, so a kept picture costs neither the drawing nor the encoding. The check uses the `std::filesystem::exists` overload that takes an `error_code`, in line with how the directory creation is handled. A missing file is not an error for that overload. If the state of the file really cannot be determined, the run stops with a message and returns 1, because guessing that the file is absent could overwrite exactly what the user asked to keep.

`--keep` looks only at whether the path exists. It does not open the file, so it does not notice a picture drawn with another seed or one left damaged by an interrupted write. Comparing contents would defeat the purpose, since a hand-made replacement always differs from the generated picture. Someone who wants such a file redrawn can name it with `--marker` and leave `--keep` out.

The closing line keeps its wording and still counts the pictures written, in case a script reads it. With `--keep` a second line gives the number of pictures that were kept, which explains a low or zero first number. Without the new options the globes, their order, the file names and the messages stay the same, and so do the defaults for seed and output directory. The usage text and the comment at the top both need the new options.

A test should run the tool into a temporary directory. It should compare a picture drawn through `--marker` byte for byte with the one from a full run, and check that no other file appears. It should put arbitrary bytes into one target file, run with `--keep`, and expect those bytes unchanged, 37 pictures written and 1 kept. It should also check that an unknown folder, an unknown marker and an empty value each return 2 and create no directory, and that `--globe` as the last argument still prints the usage text.

@@ -1,12 +1,17 @@
 // Makes the built-in marker pictures: one distinct picture per explore marker for each of the
 // two globes, drawn from a seed, written as <out>/dino/<name>.jpg and <out>/dino_korrel/<name>.jpg.
 //
-//   make_marker_pictures [--seed N] [--out DIR]      (default seed 2101, out content/streaming)
+//   make_marker_pictures [--seed N] [--out DIR] [--globe FOLDER]... [--marker NAME]... [--keep]
+//
+// The default seed is 2101 and the default out is content/streaming. --globe and --marker limit
+// the run to the named folders and markers; without them it covers both globes and every marker.
+// --keep leaves picture files that already exist as they are.
 
 #include "engine/assets/Texture2D.h"
 #include "globe/MarkerManagement.h"
 #include "tools/PictureCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,18 @@
 constexpr int kPictureSize = 160;
 constexpr int kShapesPerPicture = 14;
 constexpr int kJpegQuality = 85;
+
+// A globe's picture folder and the markers to draw into it.
+struct Globe {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The names given on the command line. An empty list sets no limit.
+struct Selection {
+    std::vector<std::string> folders;
+    std::vector<std::string> markers;
+};
 
 // A fixed generator, so a seed gives the same pictures on every machine.
 class SplitMix {
@@ -60,7 +77,7 @@
 // trackable picture needs, and different for every folder and name.
 engine::Texture2D DrawPicture(uint64_t seed, const std::string& folder, const std::string& name) {
     // Each picture gets its own generator, so adding or reordering names leaves the other pictures
-    // unchanged.
+    // unchanged, and a picture drawn alone is the same as in a full run.
     SplitMix random(seed ^ HashName(folder + "/" + name));
     // Braces fix the draw order from left to right. Adding, removing or moving a draw changes
     // everything drawn after it.
@@ -97,8 +114,48 @@
     return picture;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the globes and markers outside the selection; the rest keep their order. Gives false,
+// after a message, when a selected name matches nothing, so that a typing slip is not taken for
+// a finished run.
+bool Narrow(std::vector<Globe>& globes, const Selection& selection) {
+    for (const std::string& folder : selection.folders) {
+        const auto hasFolder = [&](const Globe& globe) { return globe.folder == folder; };
+        if (std::none_of(globes.begin(), globes.end(), hasFolder)) {
+            std::fprintf(stderr, "make_marker_pictures: no globe has the folder %s\n", folder.c_str());
+            return false;
+        }
+    }
+    if (!selection.folders.empty()) {
+        std::erase_if(globes, [&](const Globe& globe) { return !Contains(selection.folders, globe.folder); });
+    }
+
+    // Only the globes still left count here: a marker that just an unselected globe has would
+    // not be drawn either.
+    for (const std::string& marker : selection.markers) {
+        const auto hasMarker = [&](const Globe& globe) { return Contains(globe.names, marker); };
+        if (std::none_of(globes.begin(), globes.end(), hasMarker)) {
+            std::fprintf(stderr, "make_marker_pictures: no selected globe has the marker %s\n", marker.c_str());
+            return false;
+        }
+    }
+    if (!selection.markers.empty()) {
+        for (Globe& globe : globes) {
+            std::erase_if(globe.names, [&](const std::string& name) { return !Contains(selection.markers, name); });
+        }
+        // A globe without markers would only get an empty folder.
+        std::erase_if(globes, [](const Globe& globe) { return globe.names.empty(); });
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make_marker_pictures [--seed N] [--out DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make_marker_pictures [--seed N] [--out DIR] [--globe FOLDER]... [--marker NAME]... "
+                 "[--keep]\n");
     return 2;
 }
 
@@ -107,6 +164,8 @@
 int main(int argc, char** argv) {
     uint64_t seed = 2101;
     std::filesystem::path out = std::filesystem::path(DINOGLOBE_CONTENT_DIR) / "streaming";
+    Selection selection;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag given last, without its value, falls through to the usage message.
@@ -118,17 +177,26 @@
         } else if (arg == "--out" && i + 1 < argc) {
             // Replaces the whole default path, so "streaming" is not appended.
             out = argv[++i];
+        } else if (arg == "--globe" && i + 1 < argc) {
+            selection.folders.emplace_back(argv[++i]);
+        } else if (arg == "--marker" && i + 1 < argc) {
+            selection.markers.emplace_back(argv[++i]);
+        } else if (arg == "--keep") {
+            keep = true;
         } else {
             return Usage();
         }
     }
 
     using Zentor::Dino::MarkerManagement;
-    const std::vector<std::pair<std::string, const std::vector<std::string>*>> globes = {
-        {MarkerManagement::GetOldFolderName(), &MarkerManagement::OldMarkerNames},
-        {MarkerManagement::GetNewFolderName(), &MarkerManagement::NewMarkerNames}};
+    std::vector<Globe> globes = {
+        {MarkerManagement::GetOldFolderName(), MarkerManagement::OldMarkerNames},
+        {MarkerManagement::GetNewFolderName(), MarkerManagement::NewMarkerNames}};
+    // Comes before the first write, so a wrong name leaves the disk as it was.
+    if (!Narrow(globes, selection)) return 2;
 
     int written = 0;
+    int kept = 0;
     for (const auto& [folder, names] : globes) {
         std::error_code error;
         // A directory that already exists is not an error, so the tool can be run again.
@@ -138,9 +206,22 @@
                          error.message().c_str());
             return 1;
         }
-        for (const std::string& name : *names) {
+        for (const std::string& name : names) {
+            const std::filesystem::path file = out / folder / (name + ".jpg");
+            if (keep) {
+                const bool exists = std::filesystem::exists(file, error);
+                // Taking an unclear answer for "missing" could overwrite a picture to be kept.
+                if (error) {
+                    std::fprintf(stderr, "make_marker_pictures: cannot check %s: %s\n", file.c_str(),
+                                 error.message().c_str());
+                    return 1;
+                }
+                if (exists) {
+                    ++kept;
+                    continue;
+                }
+            }
             const std::string bytes = DrawPicture(seed, folder, name).EncodeToJPG(kJpegQuality);
-            const std::filesystem::path file = out / folder / (name + ".jpg");
             if (!tools::WriteFile(file, bytes)) {
                 std::fprintf(stderr, "make_marker_pictures: cannot write %s\n", file.c_str());
                 // The first failure ends the run, leaving earlier pictures on disk.
@@ -151,5 +232,6 @@
     }
     std::printf("make_marker_pictures: %d pictures under %s (seed %llu)\n", written, out.c_str(),
                 static_cast<unsigned long long>(seed));
+    if (keep) std::printf("make_marker_pictures: %d existing pictures kept\n", kept);
     return 0;
 }
